The CCKM tests describe the request element's layout twice: its 26-byte size and the position of the request number stand as bare numbers in two tests. The MIC input and the expected element are assembled through long runs of `insert` calls that hide the field order being tested. The random comparison with OpenSSL also fills its buffers and computes its reference MD5 digest inline, although the HMAC reference has its own function. Please remove this duplication so that the layout is stated in one place and the field order reads directly. The existing checks and the random test data must stay the same.

The layout of the CCKM element matters to two tests. `TheElementAndItsMic` checks that the body is the WPA element plus 26 bytes and cuts the element out from there. `RequestNumbers` looks at `body[body.size() - 26 + 14]`. Each test carries its own comment that adds up the header, the OUI and type, the time stamp and so on. Nothing ties the two together, so a reader has to do the arithmetic twice to see that both mean the same element.

The second awkwardness is how `TheElementAndItsMic` builds its byte strings. The comment says that the order of the MIC input is decisive: station address, BSSID, WPA element, time stamp, request number. The code expresses that order through a copy of `station_` and four `input.insert(input.end(), ...)` calls, and `want` grows in the same way through three more. The literal `{2, 0, 0, 0}` appears once in each, although both are the same request number.

The third is in the loop that compares with OpenSSL for lengths 0 to 199. It fills `m` and `k` with two identical loops over `rng()`, then declares a digest buffer and a length and calls `EVP_Digest` inline. The HMAC reference on the next line is a single call to `opensslHmac`. The MD5 reference deserves the same treatment, so that each assertion puts the driver's function beside OpenSSL's.

For the byte strings I add a small `concat` that takes an `std::initializer_list<Bytes>` and appends the parts in the order given. The MIC input then becomes one expression, `concat({station_, bssid, wpa, timestamp_, number})`, which can be held against the comment above it word for word. It copies each part once more than the insert calls do, but the parts are only a few dozen bytes, so that cost is irrelevant in a test. The name is deliberately not `join`, because in a fixture about joined BSSs that word would suggest something else.

For the layout I put `kElementBytes` and `kNumberOffset` into `CckmTest`, under the one comment that lists the fields, together with a static `cckmElement` that returns the last `kElementBytes` bytes of a body. The offset is written as 2 + 4 + 8, so it follows the field list visibly. An alternative is a packed struct laid over the bytes. I prefer not to do that: the first test compares the whole element byte for byte, and a byte vector gives a readable failure message without any casting.

I also considered a function that builds the entire expected element for any request number and using it in `RequestNumbers` as well. That would turn a simplification into new expectations about the MIC of requests 3 and 4, which that test does not state today. I leave its check as it is, on the low byte of the number. The first test goes on comparing the complete element for request number 2.

Taking the element from the end of the body instead of from the end of the WPA element changes nothing in the first test, because the size assertion runs first. Suppose the WPA element's length byte is 22. The WPA element then takes 24 bytes, and the assertion demands a body of 50. Today the element is the range from 24 to 50. With `cckmElement` it is the last 26 bytes of 50, which is the same range. If the body had any other size, the test would stop at the assertion in either form.

With the same 50-byte body, `RequestNumbers` today reads index 50 - 26 + 14, which is 38. Afterwards it reads index 14 of the 26-byte element that starts at 24, so again byte 38 of the body. The guard has to stay in front of this: `cckmElement` steps back from the end, and on a shorter body that would be undefined behaviour. The `ASSERT_GE` therefore remains, now against `kElementBytes`, and the comment on the function says that the caller checks the length first.

In that example the MIC input is 6 bytes of station address, 6 of BSSID, 24 of WPA element, 8 of time stamp and 4 of request number, 48 in all, under both the present and the new lines. The expected element is 6 leading bytes, 8 of time stamp, 4 of number and 8 of MIC, which gives 26. I keep the leading bytes, including the element's own length 24, as literals. The expectation should state what goes on the air and not derive it from the constant that the test also uses for slicing.

The random data needs care, because the generator has a fixed seed and a failing length should keep producing the same bytes. `randomBytes` calls `rng()` once per byte, and the message and the key are created in two separate statements, message first. The generator is therefore consumed in exactly the present order. Passing both calls as arguments of one function would leave their order unspecified, so I avoid that. At length 63 the key still has 64 bytes, at 64 it has 65, and at 0 the message is empty while the key has one byte.

The new `opensslMd5` mirrors `opensslHmac`, including its expectation that the digest length is 16. The present loop receives that length in `n` but never looks at it, so this is a small additional check. It must hold for MD5, and it would point to the reference itself if the OpenSSL call ever went wrong. The assertion that compares the digests keeps its `<< length` message, so a failure still names the length.

No new test is needed, since the existing cases pin down what matters here: the exact element, the MIC input, the request numbers and the agreement with OpenSSL. The key padded to 32 bytes and the comparison with the bare KRK remain untouched. The one further requirement is the `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in. Everything else stays local to this test source, so no other code has to follow.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     // well.
     EXPECT_EQ(hSecHmacMd5(k.data(), static_cast<ULONG>(k.size()), m.data(), static_cast<ULONG>(m.size()), d.data()),
               STATUS_SUCCESS);
+    return d;
+}
+// The parts one after another, in the order given.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+// The generator's next `length` values, the low byte of each.
+Bytes randomBytes(std::mt19937& rng, size_t length) {
+    Bytes b(length);
+    for (auto& v : b) v = static_cast<uint8_t>(rng());
+    return b;
+}
+Bytes opensslMd5(const Bytes& m) {
+    Bytes d(16);
+    unsigned int n = 0;
+    EVP_Digest(m.data(), m.size(), d.data(), &n, EVP_md5(), nullptr);
+    EXPECT_EQ(n, 16u);
     return d;
 }
 Bytes opensslHmac(const Bytes& k, const Bytes& m) {
@@ -97,13 +117,9 @@
     for (size_t length = 0; length < 200; ++length) {
         // Key lengths cycle through 1 to 70, so they also cross the 64-byte block: message length
         // 63 gets a 64-byte key, and 64 gets a 65-byte one that must be hashed.
-        Bytes m(length), k(1 + length % 70);
-        for (auto& b : m) b = static_cast<uint8_t>(rng());
-        for (auto& b : k) b = static_cast<uint8_t>(rng());
-        Bytes d(16);
-        unsigned int n = 0;
-        EVP_Digest(m.data(), m.size(), d.data(), &n, EVP_md5(), nullptr);
-        ASSERT_EQ(md5(m), d) << length;
+        const Bytes m = randomBytes(rng, length);
+        const Bytes k = randomBytes(rng, 1 + length % 70);
+        ASSERT_EQ(md5(m), opensslMd5(m)) << length;
         ASSERT_EQ(hmac(k, m), opensslHmac(k, m)) << length;
     }
 }
@@ -125,6 +141,14 @@
     const Bytes krk_ = hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     const Bytes timestamp_ = hex("1122334455667788");
     const Bytes station_ = hex("025756102030");
+    // The CCKM element takes 26 bytes: a 2-byte header, then 4 of OUI and type, 8 of time stamp, 4
+    // of request number, low byte first, and 8 of MIC.
+    static constexpr size_t kElementBytes = 26, kNumberOffset = 2 + 4 + 8;
+    // The CCKM element of a request's body: its last kElementBytes bytes. The caller checks first
+    // that the body is at least that long.
+    static Bytes cckmElement(const Bytes& body) {
+        return Bytes(body.end() - kElementBytes, body.end());
+    }
     void SetUp() override {
         HsecDriverTest::SetUp();
         // A fatal failure in the base SetUp returns from that function alone, so without this
@@ -183,28 +207,22 @@
     // The WPA element, then the CCKM element (156, 24).
     ASSERT_GE(body.size(), 2u);
     ASSERT_EQ(body[0], 221);
-    const size_t wpa = 2 + body[1];
-    // The CCKM element takes 26 bytes: a 2-byte header, then 4 of OUI and type, 8 of time stamp, 4
-    // of request number and 8 of MIC.
-    ASSERT_EQ(body.size(), wpa + 26);
-    const Bytes element(body.begin() + wpa, body.end());
+    const size_t wpaBytes = 2 + body[1];
+    ASSERT_EQ(body.size(), wpaBytes + kElementBytes);
+    const Bytes wpa(body.begin(), body.begin() + wpaBytes);
+    const Bytes bssid(spec_.bssid.begin(), spec_.bssid.end());
+    const Bytes number{2, 0, 0, 0};
     // The MIC covers, in this order, the station address, the BSSID, the whole WPA element with
     // its header, the time stamp and the little-endian request number, which is 2 in the first
     // request. Any other order gives a different digest.
-    Bytes input(station_);
-    input.insert(input.end(), spec_.bssid.begin(), spec_.bssid.end());
-    input.insert(input.end(), body.begin(), body.begin() + wpa);
-    input.insert(input.end(), timestamp_.begin(), timestamp_.end());
-    input.insert(input.end(), {2, 0, 0, 0});
+    const Bytes input = concat({station_, bssid, wpa, timestamp_, number});
     Bytes key(krk_);
     key.resize(32, 0);
     const Bytes mic = opensslHmac(key, input);
-    Bytes want{156, 24, 0x00, 0x40, 0x96, 0x00};
-    want.insert(want.end(), timestamp_.begin(), timestamp_.end());
-    want.insert(want.end(), {2, 0, 0, 0});
     // The element carries the first 8 of the 16 digest bytes.
-    want.insert(want.end(), mic.begin(), mic.begin() + 8);
-    EXPECT_EQ(element, want);
+    const Bytes want = concat({Bytes{156, 24, 0x00, 0x40, 0x96, 0x00}, timestamp_, number,
+                               Bytes(mic.begin(), mic.begin() + 8)});
+    EXPECT_EQ(cckmElement(body), want);
     // Keyed with the KRK alone the same.
     EXPECT_EQ(opensslHmac(krk_, input), mic);
 }
@@ -215,10 +233,9 @@
     for (UCHAR n : {2, 3, 4}) {
         SCOPED_TRACE(int{n});
         const Bytes body = fill();
-        ASSERT_GE(body.size(), 26u);
-        // The element is the last 26 bytes of the body, and the low byte of its request number
-        // sits at 14: 2 of header, 4 of OUI and type, 8 of time stamp.
-        EXPECT_EQ(body[body.size() - 26 + 14], n);
+        ASSERT_GE(body.size(), kElementBytes);
+        // The low byte of the request number.
+        EXPECT_EQ(cckmElement(body)[kNumberOffset], n);
         // The failure event itself leads to the next round: after numbers 2 and 3 the state is
         // again before reassociation, so fill() works without another SA_EVENT_CCKM.
         ASSERT_EQ(dispatch(SA_EVENT_ASSOC_FAILURE), STATUS_SUCCESS);
